kalvor --calibrate pools all the lateness figures of a run and suggests their median, even when the computer's clock was still being corrected while the run went on. The suggested OFFSET can then lie between two states and fit neither, and nothing in the output says so. When a run is long enough to judge and its first and second halves clearly disagree, the result should say that the lateness moved, give the median of each half and advise calibrating again. This should also appear when the receiver's time is refused as implausible. The OFFSET line stays last, and exit codes and existing texts stay unchanged.

At the end of a run, finish passes lateness_ms_ to summarize and prints the count, the median, the middle half, the extremes and the suggested OFFSET. The figures are treated as one population. The only caution is a fixed sentence saying that the result is only as good as the computer's clock, and it reads the same whether the clock was steady or moving.

The cause is that summarize sorts the figures first. Sorting is right for a median, but it discards the one thing that tells scatter from movement, which is the order in which the figures came. A receiver that jitters between two values and a clock that was corrected halfway through can produce exactly the same sorted list, and therefore the same printed result. The first case is harmless, while in the second the median describes a mixture.

Take sixteen figures, eight of 100 ms followed by eight of 160 ms. Today finish reports a median of 0.130 s, a middle half from 0.100 s to 0.160 s, and suggests OFFSET=130. No setting in the run was 130 ms late. The user would store a value that was wrong before the clock moved and is wrong after it, by 30 ms in either case. If the same sixteen figures alternate between 100 and 160, the output is identical today, although nothing has drifted.

The order is still available when finish runs. take appends each figure to lateness_ms_ as it arrives, and summarize receives its vector by value, so it sorts a copy and leaves the member alone. That means no new state is needed, only a second look at the same vector. I want both facts stated in comments, because someone who later sorts lateness_ms_ in place to save a copy would silently break the comparison.

I compare the first half of the run with the second, and summarize does the work for each. It already yields the median and the quartiles, so the halves are judged by the same definitions as the whole. With an odd number of figures the middle one belongs to neither half, which keeps both halves the same size. A least-squares slope would be the other obvious method, but a single late outlier can tilt it, and a slope is harder to explain to a user than two medians.

The halves count as different only when their middle halves do not overlap, meaning that the upper quartile of one lies below the lower quartile of the other. This makes the test scale with the receiver's own scatter, so a noisy receiver needs a larger movement before anything is said. In the alternating example each half holds four figures of 100 and four of 160. Both middle halves run from 100 to 160, so they overlap and no note appears. In the ordered example the earlier half is entirely 100 and the later half entirely 160, so they are apart and the note gives 0.100 s and 0.160 s.

A steady ramp is caught as well as a sudden step. For figures rising from 0 to 150 ms in steps of 10, the earlier half has a middle half from 17.5 to 52.5 and the later one from 97.5 to 132.5. The medians are 35 and 115 ms. The comparison works in both directions, because a clock can be corrected forwards or backwards, and negative figures need no special treatment.

Two limits keep the note from appearing without good reason. Below 16 figures each half would hold fewer than eight, and chance alone could separate groups that small, so nothing is examined. Medians less than 20 ms apart are also passed over, because a very quiet receiver can have halves that do not overlap while differing by only a few milliseconds, and that hardly matters to the suggestion. A difference of exactly 20 ms is mentioned. Both values are judgement calls, so they are named constants with their reasons beside them.

A movement close to either end of the run can go unnoticed. If only the last two of sixteen figures change from 100 to 160, the later half's middle half runs from 100 to 115 and still touches the earlier one. I accept this, because the overall median is then still 100 and the suggestion is sound. The check is most sensitive where the pooled median is most misleading.

I considered withholding the suggestion when the halves disagree, or suggesting the median of the later half. Either would change what a run returns: the header promises exit code 0 with a suggestion and the suggested OFFSET as the last line, and a script may depend on both. The second half is not certain to be the correct one either. So the note is advice only, printed just before the OFFSET line, with the number and the exit code as they are now.

The implausible branch needs the note too. Suppose the computer's clock is two hours off for the first ten of sixteen figures and is then put right, leaving six figures of 100 ms. The median is 7200.000 s, and with MAXSTEP=1000 the message blames the receiver's time. The earlier half has a median of 7200.000 s and the later one 0.100 s, so printing the note after the refusal points to the more likely culprit. The return value there stays 1.

A test should pin down the ordered and the alternating sixteen figures, since their sorted lists are equal and only the first may bring the note. It should check that suggested OFFSET=130 is still the last line in both, that fifteen figures bring no note even when they move, and that a refused run with a movement prints it after the refusal. A falling sequence deserves a case of its own. Runs without a clear shift print the same text as before, so existing expectations on the output should probably hold, though any that feed a long moving sequence and compare the whole text would have to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "form/event_log.h"
@@ -31,9 +33,48 @@
   return text;
 }
 
+// Fewer figures than this are not examined for a drift: chance alone could part two halves of
+// under eight figures each.
+constexpr std::size_t kMinFiguresForDrift = 16;
+// Halves whose medians lie closer than this are not mentioned: so small a shift hardly moves the
+// suggestion.
+constexpr double kMinDriftMs = 20.0;
+
+// A run whose lateness moved: what its first and its second half come to.
+struct Drift {
+  LatenessSummary earlier;
+  LatenessSummary later;
+};
+
+// Whether the lateness moved during the run; `in_order` holds the figures as they arrived.
+// nullopt when there are too few of them or the halves agree.
+std::optional<Drift> drift_of(const std::vector<double>& in_order) {
+  if (in_order.size() < kMinFiguresForDrift) return std::nullopt;
+  // With an odd number of figures the middle one belongs to neither half.
+  const auto half = static_cast<std::ptrdiff_t>(in_order.size() / 2);
+  const Drift drift{summarize(std::vector<double>(in_order.begin(), in_order.begin() + half)),
+                    summarize(std::vector<double>(in_order.end() - half, in_order.end()))};
+  // The halves differ when their middle halves do not overlap, so a receiver that scatters more
+  // needs a larger shift. Eight figures of 100 and then eight of 160 differ; the same figures
+  // taken in turn do not, since each half then reaches from 100 to 160.
+  const bool rose = drift.earlier.upper_quartile_ms < drift.later.lower_quartile_ms;
+  const bool fell = drift.later.upper_quartile_ms < drift.earlier.lower_quartile_ms;
+  if (!rose && !fell) return std::nullopt;
+  if (std::fabs(drift.later.median_ms - drift.earlier.median_ms) < kMinDriftMs) return std::nullopt;
+  return drift;
+}
+
+// The note on a drift, as whole lines.
+std::string drift_text(const Drift& drift) {
+  return "The lateness moved during the run: median " + seconds_text(drift.earlier.median_ms) +
+         " in its first half, " + seconds_text(drift.later.median_ms) + " in its second.\n" +
+         "The computer's clock was probably being corrected meanwhile: calibrate again once it is steady.\n";
+}
+
 }  // namespace
 
 LatenessSummary summarize(std::vector<double> lateness_ms) {
+  // Sorts its own copy: the caller's figures keep their order of arrival, which drift_of() needs.
   std::sort(lateness_ms.begin(), lateness_ms.end());
   LatenessSummary s;
   s.count = lateness_ms.size();
@@ -103,6 +144,7 @@
   // then; a named time of 10.000 s gives 200 ms late. The result is negative when the computer's
   // clock is behind. Going through microseconds keeps fractions of a millisecond.
   const double ms = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(lateness).count()) / 1000.0;
+  // Kept in order of arrival: finish() compares the first half of the run with the second.
   lateness_ms_.push_back(ms);
   const std::string line = format_utc(instant) + " UTC taken " + seconds_text(ms) + " late";
   if (terminal_) {
@@ -142,6 +184,10 @@
     return 1;
   }
   const LatenessSummary s = summarize(lateness_ms_);
+  // A clock that was corrected during the run leaves a median that fits neither state. The note
+  // says so; the suggestion and the exit code stay as they are.
+  const std::optional<Drift> drift = drift_of(lateness_ms_);
+  const std::string drift_note = drift ? drift_text(*drift) : std::string();
   // An offset beyond the step limit would mend no receiver's delay: its time is wrong.
   const long long max_step_ms =
       logic_ ? std::chrono::milliseconds{logic_->gate().rules().max_step}.count() : 0;
@@ -151,6 +197,8 @@
     out_ << "kalvor: the receiver's time is implausible: " << seconds_text(s.median_ms)
          << " off the computer's clock, more than MAXSTEP=" << max_step_ms / 1000
          << " s; no offset suggested\n"
+         // The computer's clock may have been the wrong one, and put right during the run.
+         << drift_note
          << std::flush;
     return 1;
   }
@@ -158,6 +206,8 @@
        << seconds_text(s.lower_quartile_ms) << " to " << seconds_text(s.upper_quartile_ms)
        << ", all " << seconds_text(s.min_ms) << " to " << seconds_text(s.max_ms) << '\n'
        << "This is only as good as the computer's clock: calibrate while it is synchronised over the network.\n"
+       // Before the suggestion, which stays the last line.
+       << drift_note
        << "suggested OFFSET=" << s.suggested_offset_ms << '\n'
        << std::flush;
   return 0;
